The level entry tests cover one pass through each feature and leave much of its contract unchecked. DrawInEveryLevel, which repeats the hint in the next level and after a death, is never exercised, nor is the default of drawing the hint once. No valid address text is followed into its level, and malformed text after the last index has few rows. Extend the tests to cover these cases, the limits of each sketchbook and season, and the menu staying up when an address is one level too far. Game behaviour must not change, and no existing check may be weakened.

The largest gap is the repeated hint. CommandLineLevelEntry has DrawInEveryLevel, which is meant to draw the hint again whenever a level is shown after a transition, and the header names the next level and a replay as the two cases. The present tests call Add with the hint switched on and look at a single level. If DrawInEveryLevel did nothing, or if the default repeated the hint in every level, these tests would still pass.

To observe a second drawing I need a signal that belongs to the second level. HintDrawn is a poor choice, because it already becomes true in the first level, and how it behaves between two levels under DrawInEveryLevel is an internal matter of the entry. Counting LineInstances after the transition would also depend on when the old level's lines are cleared. Game::LevelStarted is better: a level waits for its first finished line, so when the flag goes back to true in a new level, a line has been drawn there.

The helper FinishByHint therefore waits for Game::LevelStarted, runs 4.5 seconds, and then requires one end-of-round record and a cleared flag. Requiring the flag to be false matters, since a stale true would let the check on the next level pass at once. The present drawn-hint test runs 5 frames and then 4 seconds after the drawing. At 60 frames a second that is 245 frames, and 4.5 seconds is 270, so the helper gives the character at least as long to reach the goal.

With that helper the default and the repeated mode become a pair. Both enter 0:0:0 with the hint on, finish the level and call NextLevel. Without DrawInEveryLevel, two further seconds must leave Game::LevelStarted false at level index 1. With it, the flag must become true within the frame limit at the same index. Neither test says much alone: the first would also pass if drawing in a second level were broken, and the second if every entry repeated the hint.

The replay needs a different shape because the index does not change. After Die the flag may stay true for some frames before the replay resets it, so checking it straight away could read the value from the first play. The test first waits for the flag to go false and only then for it to go true again. It also expects index 0 and no end-of-round record, so the second start cannot come from a completed level.

All of these waits share the form of the loop in the drawn-hint test, which counts frames by hand up to 600. I put that loop into FramesUntil, which takes a condition, stops at the same default limit of 600 frames and returns whether the condition held. The drawn-hint test then asserts on its result and still prints the entry's Problem on failure. A template parameter is enough for the condition, so no new header is needed.

The drawn-hint test and the one without an address set up the same recipe, with withHint on and withCrate off. The new tests need it three more times, so HintRecipe provides it in one place. The values are the ones both tests use today, so the levels they build do not change.

For address texts, the present table rejects a letter only in the first position, and " 1:2:3" covers only a leading space. Consider "1:2:3x". A parser that reads three numbers and checks only for a fourth part would turn it into {1, 2, 3}, and no present row would object. The new row expects no value and an error that quotes the text. The same reasoning gives rows for a trailing space, a trailing colon, a letter in the middle or last part, a negative last index and a text of colons only.

I leave out texts such as "+1:0:0" or numbers with leading zeros. The stated format is three non-negative decimal numbers, and it does not settle those spellings, so a row for them would fix an accident of the implementation. The new valid row, "10:20:30", has two digits in every part and must give {10, 20, 30}. Today only the middle index of a valid row has more than one digit.

Each row also calls ParseLevelAddress without an error string, because that argument is optional, and expects the same answer as with one. For valid rows the error must stay empty. With "1:12:3", the present check only compares the result with {1, 12, 3}; the new check would also notice a message written on success.

The content check has similar limits at its borders. With {{3, 2}, {1}}, {0, 0, 2} is the last level of the first sketchbook and must give an empty string, while {0, 0, 3} must report "no level 3". {1, 1, 0} must report "no sketchbook 1", which catches a check that uses the first season's sketchbook count for the second season. {2, 9, 9} is wrong in all three parts and must name the season, since nothing below a missing season can be looked up.

A bad address also needs checking from the entry's side. In {{3, 2}}, {0, 1, 2} is one level too far. I ask for the hint as well, run one second, and expect Entered to be false, Problem to name level 2, the main menu to be up, the HUD to be down and no line to exist. An entry that hid the menu before checking its address would fail here.

MakeCommandLineLevelEntry is called today with a missing address and with "0:x:0", but never with text that should work. The new test passes "0:1:0", checks Address and DrawHint, runs the entry and expects sketchbook 1, level 0. It also checks that Active returns this entry while it lives and null after it is destroyed. The entry has to leave the runtime before it is freed, because the runtime holds a plain pointer. The fixture's destructor should cope with the empty pointer that remains, since it tests entry before using it.

A few smaller checks belong beside the existing ones. The report for a level entered without its hint must still give the requested address, "0:1:1" in that test, so I first assert that the entry part exists before I index a const JSON value. The entry made without an address must report none. The test of a level without a hint must also find CurrentHintLineWorld empty, which separates a missing hint from one that was found and not drawn.

@@ -35,10 +35,13 @@
     const auto parsed = ParseLevelAddress(c.text, &error);
     // This has to be fatal: the branch below dereferences the result when the row is valid.
     ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-    if (c.valid)
+    EXPECT_EQ(ParseLevelAddress(c.text), parsed) << "the answer is the same without a message";
+    if (c.valid) {
         EXPECT_EQ(*parsed, c.address);
-    else
+        EXPECT_EQ(error, "") << "a good address leaves no message";
+    } else {
         EXPECT_NE(error.find(c.text), std::string::npos) << "the message names what was given";
+    }
 }
 
 // The last argument makes each row's name part of its test's name, so the names must be unique and
@@ -46,6 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelAddressTest,
                          ::testing::Values(AddressCase{"First", "0:0:0", true, {0, 0, 0}},
                                            AddressCase{"TwoDigits", "1:12:3", true, {1, 12, 3}},
+                                           AddressCase{"AllTwoDigits", "10:20:30", true, {10, 20, 30}},
                                            AddressCase{"Empty", "", false, {}},
                                            AddressCase{"TwoParts", "1:2", false, {}},
                                            AddressCase{"EmptyLast", "1:2:", false, {}},
@@ -53,6 +57,13 @@
                                            AddressCase{"FourParts", "1:2:3:4", false, {}},
                                            AddressCase{"Negative", "-1:0:0", false, {}},
                                            AddressCase{"Letter", "a:0:0", false, {}},
+                                           AddressCase{"LetterMiddle", "1:b:3", false, {}},
+                                           AddressCase{"LetterLast", "1:2:c", false, {}},
+                                           AddressCase{"LetterAfter", "1:2:3x", false, {}},
+                                           AddressCase{"NegativeLast", "0:0:-1", false, {}},
+                                           AddressCase{"ColonsOnly", "::", false, {}},
+                                           AddressCase{"TrailingColon", "1:2:3:", false, {}},
+                                           AddressCase{"TrailingSpace", "1:2:3 ", false, {}},
                                            AddressCase{"LeadingSpace", " 1:2:3", false, {}}),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
@@ -73,6 +84,28 @@
         nlohmann::json j;
         lark::Report::Fill(j);
         return j;
+    }
+    // Levels with a hint line and without the loose crate.
+    static LevelRecipe HintRecipe() {
+        LevelRecipe recipe;
+        recipe.withHint = true;
+        recipe.withCrate = false;
+        return recipe;
+    }
+    // Runs frames until the condition holds and returns whether it did. The limit keeps something
+    // that never happens from hanging the test.
+    template <typename Condition>
+    bool FramesUntil(Condition _condition, int _limit = 600) {
+        for (int i = 0; i < _limit && !_condition(); ++i) Frames(1);
+        return _condition();
+    }
+    // Lets the entry draw the hint and the character walk into the goal. LevelStarted is false
+    // afterwards, so that it can show whether a line is drawn in the level that follows.
+    void FinishByHint() {
+        ASSERT_TRUE(FramesUntil([] { return Game::LevelStarted; })) << entry->Problem();
+        Seconds(4.5f);
+        ASSERT_EQ(links.eors.size(), 1u) << "the character walked into the goal";
+        ASSERT_FALSE(Game::LevelStarted);
     }
     std::unique_ptr<CommandLineLevelEntry> entry;
 };
@@ -86,12 +119,49 @@
     EXPECT_NE(CheckLevelAddress({2, 0, 0}).find("no season 2"), std::string::npos);
     EXPECT_NE(CheckLevelAddress({0, 2, 0}).find("no sketchbook 2"), std::string::npos);
     EXPECT_NE(CheckLevelAddress({0, 1, 2}).find("no level 2"), std::string::npos);
+    // Every sketchbook and season has its own count, and a missing season is named before the rest.
+    EXPECT_EQ(CheckLevelAddress({0, 0, 2}), "");
+    EXPECT_NE(CheckLevelAddress({0, 0, 3}).find("no level 3"), std::string::npos);
+    EXPECT_NE(CheckLevelAddress({1, 1, 0}).find("no sketchbook 1"), std::string::npos);
+    EXPECT_NE(CheckLevelAddress({2, 9, 9}).find("no season 2"), std::string::npos);
 
     Add({0, 5, 0}, false);
     Frames(2);
     EXPECT_FALSE(entry->Entered());
     EXPECT_NE(entry->Problem().find("no sketchbook 5"), std::string::npos);
     EXPECT_EQ(Copy(), nullptr);
+}
+
+TEST_F(LevelEntryTest, AnAddressOneLevelTooFarLeavesTheMenuUp) {
+    Build({{3, 2}});
+    // The hint is asked for as well, but there is no level to draw it in.
+    Add({0, 1, 2}, true);
+    Seconds(1);
+    EXPECT_FALSE(entry->Entered());
+    EXPECT_NE(entry->Problem().find("no level 2"), std::string::npos) << entry->Problem();
+    EXPECT_TRUE(Shown(PanelID::MainMenu));
+    EXPECT_FALSE(Shown(PanelID::HUD));
+    EXPECT_TRUE(drawing->LineInstances.empty());
+}
+
+TEST_F(LevelEntryTest, AnAddressGivenAsTextOpensThatLevel) {
+    Build({{3, 2}});
+    std::string error;
+    entry = MakeCommandLineLevelEntry("0:1:0", false, &error);
+    ASSERT_NE(entry, nullptr) << error;
+    EXPECT_EQ(entry->Address(), (LevelAddress{0, 1, 0}));
+    EXPECT_FALSE(entry->DrawHint());
+    EXPECT_EQ(CommandLineLevelEntry::Active(), entry.get());
+    runtime().AddSystem(entry.get());
+    Frames(1);
+    EXPECT_TRUE(entry->Entered()) << entry->Problem();
+    PastFade();
+    EXPECT_EQ(game().CurrentSketchbookIndex(), 1);
+    EXPECT_EQ(game().CurrentLevelIndex, 0);
+
+    runtime().RemoveSystem(entry.get());
+    entry.reset();
+    EXPECT_EQ(CommandLineLevelEntry::Active(), nullptr) << "the report must not read a freed entry";
 }
 
 TEST_F(LevelEntryTest, TheLevelIsEnteredOverTheMenuAndWaitsForTheFirstLine) {
@@ -123,21 +193,17 @@
     EXPECT_TRUE(level["lines"].empty());
     EXPECT_EQ(j["round"]["screens"], nlohmann::json::array({"HUD"}));
     EXPECT_TRUE(j["round"]["eorPhase"].is_null());
+    // The request is reported without a hint too.
+    ASSERT_TRUE(level.contains("entry"));
+    EXPECT_EQ(level["entry"]["requested"], "0:1:1");
 }
 
 TEST_F(LevelEntryTest, TheDrawnHintStartsTheLevelAndTheCharacterWalksToTheGoal) {
-    LevelRecipe recipe;
-    recipe.withHint = true;
-    recipe.withCrate = false;
-    Build({{3}}, recipe);
+    Build({{3}}, HintRecipe());
     AddRoundReportSections();
     Add({0, 0, 0}, true);
 
-    // The limit of 600 frames keeps a hint that is never finished from hanging the test; the
-    // assertion after the loop then prints the entry's problem.
-    int frames = 0;
-    while (!entry->HintDrawn() && frames < 600) Frames(1), ++frames;
-    ASSERT_TRUE(entry->HintDrawn()) << entry->Problem();
+    ASSERT_TRUE(FramesUntil([&] { return entry->HintDrawn(); })) << entry->Problem();
     EXPECT_TRUE(entry->Problem().empty()) << entry->Problem();
     Frames(5);
     ASSERT_EQ(drawing->LineInstances.size(), 1u) << "the hint became one line";
@@ -164,16 +230,50 @@
     EXPECT_EQ(j["round"]["jackpotStars"], 0);
 }
 
+// In the next three tests LevelStarted tells whether a hint was drawn: a level waits for its first
+// finished line, and nothing but the entry draws one.
+TEST_F(LevelEntryTest, ByDefaultTheNextLevelWaitsForThePlayersLine) {
+    Build({{3}}, HintRecipe());
+    Add({0, 0, 0}, true);
+    ASSERT_NO_FATAL_FAILURE(FinishByHint());
+    NextLevel();
+    Seconds(2);
+    EXPECT_EQ(game().CurrentLevelIndex, 1);
+    EXPECT_FALSE(Game::LevelStarted) << "the hint is drawn once";
+}
+
+TEST_F(LevelEntryTest, AskedForInEveryLevelTheHintIsDrawnInTheNextOne) {
+    Build({{3}}, HintRecipe());
+    Add({0, 0, 0}, true);
+    entry->DrawInEveryLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishByHint());
+    NextLevel();
+    EXPECT_TRUE(FramesUntil([] { return Game::LevelStarted; })) << entry->Problem();
+    EXPECT_EQ(game().CurrentLevelIndex, 1);
+}
+
+TEST_F(LevelEntryTest, AskedForInEveryLevelTheHintIsDrawnAgainInAReplay) {
+    Build({{3}}, HintRecipe());
+    Add({0, 0, 0}, true);
+    entry->DrawInEveryLevel();
+    ASSERT_TRUE(FramesUntil([] { return Game::LevelStarted; })) << entry->Problem();
+    Die();
+    // The flag has to fall first; otherwise the start of the first play would be read again.
+    ASSERT_TRUE(FramesUntil([] { return !Game::LevelStarted; })) << "the replay waits for a line";
+    EXPECT_TRUE(FramesUntil([] { return Game::LevelStarted; })) << entry->Problem();
+    EXPECT_EQ(game().CurrentLevelIndex, 0);
+    EXPECT_TRUE(links.eors.empty()) << "the level was replayed, not completed";
+}
+
 TEST_F(LevelEntryTest, WithoutALevelTheHintIsDrawnInTheLevelEnteredFromTheMenu) {
-    LevelRecipe recipe;
-    recipe.withHint = true;
-    recipe.withCrate = false;
-    Build({{3}}, recipe);
+    Build({{3}}, HintRecipe());
     std::string error;
     // Without an address the entry has no level to open and waits for one. Entered() therefore
     // stays false below, even though a level is being played and its hint gets drawn.
     entry = MakeCommandLineLevelEntry(std::nullopt, true, &error);
     ASSERT_NE(entry, nullptr) << error;
+    EXPECT_FALSE(entry->Address().has_value());
+    EXPECT_TRUE(entry->DrawHint());
     runtime().AddSystem(entry.get());
     Seconds(1);
     EXPECT_TRUE(drawing->LineInstances.empty()) << "no level, nothing drawn";
@@ -195,6 +295,7 @@
     // well to tell a drawn hint from a level that has none.
     EXPECT_TRUE(entry->HintDrawn());
     EXPECT_EQ(entry->Problem(), "the level has no hint line");
+    EXPECT_TRUE(CurrentHintLineWorld().empty());
     EXPECT_TRUE(drawing->LineInstances.empty());
 }
 
